Make the ".prj" beside an ASCII grid trustworthy. Converting a grid whose coordinate system cannot be described writes no ".prj", but one already there under that name stays, so GIS software places the new grid in the old system. It should be gone once the conversion succeeds. Also, when the output itself is named "x.prj" and the system is known, the coordinate system overwrites the grid just written and the tool reports success. Refuse that name as a usage error before touching any file. A grid without a describable system may still be written to such a name.

At the end of write_ascii_grid the code calls crs_wkt(crs_of(h)) and, only if the text is not empty, derives a name with prj_path_for and writes the text there. The comment above it says that an empty WKT means that only the grid is written and no ".prj" is made. That is true as far as it goes, but it says nothing of a ".prj" that is already on disk. Readers of ESRI ASCII grids pair the two files purely by name, so a leftover file is taken as the description of whatever grid now has that name.

Take an output of "x.asc". A first run on a UTM grid writes "x.asc" and "x.prj", the latter holding the UTM WKT. A second run on a Cartesian grid with the same output name replaces "x.asc", gets an empty wkt and skips the whole block. "x.prj" still holds the UTM text, and the Cartesian coordinates are then read as UTM metres. Nothing fails and nothing is printed about it, which makes this worse than having no ".prj" at all.

The second fault comes from the same name derivation. prj_path_for cuts the text at the last dot and appends ".prj", so "x.prj" maps to "x.prj". With a describable system the function writes the entire grid, closes it successfully, then opens the same path with mode "w". That truncates the grid and leaves one line of WKT. Both calls of close_checked pass, so the caller gets the normal description back for a grid that no longer exists.

The two faults have to be solved together. If I only remove a leftover ".prj" when wkt is empty, then a Cartesian grid written to "x.prj" is deleted by its own conversion, although today it survives. The removal therefore needs to know the grid's path and must leave that file alone. I want one comparison, same_file, to serve both the refusal and the removal. It compares the path texts first, because an output that does not exist yet can only be recognised that way. It then asks std::filesystem::equivalent, which catches links between two existing names. I use the overload with an error_code, so a missing file simply means that the files are not the same.

For the clash I prefer refusing to inventing another name such as "x.prj.prj". No reader would look for that name, and prj_path_for is declared in commands.h with a documented mapping that I do not want to bend. UsageError is the right type, since r2c_file.h describes it as a command line the tool cannot follow, with exit status 2. The refusal applies only when wkt is not empty. A Cartesian grid sent to "x.prj" gives a usable grid today, odd as the name is, and there is no reason to take that away.

The refusal has to come before fopen, because mode "w" empties an existing file at once. That means computing wkt and prj near the top, right after h is bound, instead of after the grid is closed. They depend only on the header and on out_path, so the earlier position does not change their values. I keep them after choose_grid and apply_mask, so a bad frame or attribute is still reported first, as it is now.

The removal stays at the end, once close_checked has accepted the grid. If out_path cannot be created, the earlier pair of files is then left as it was. I only remove a regular file. std::filesystem::remove would also delete an empty directory, and a directory called "x.prj" is not something this tool wrote. If the removal fails, for instance for lack of permission on the directory, I throw std::runtime_error naming the path, because returning normally would hide exactly the mismatch I am trying to prevent. If the file disappears between the test and the removal, remove reports no error and nothing is thrown.

There is a cost to consider: somebody may have placed a ".prj" by hand beside a grid whose ellipsoid the tool does not know, and a repeated conversion now deletes it. The tool cannot tell that file from a leftover of its own. When the system is known, the present code already overwrites whatever has that name, so treating the name as belonging to the output is consistent. Printing a warning instead would leave the wrong file in place, and this function has no stream for messages anyway.

With the new lines the first example ends with "x.asc" holding the Cartesian grid and no "x.prj". The second, a UTM grid to "x.prj", throws UsageError before anything is opened, so an existing "x.prj" keeps its contents. A UTM grid to "x.asc" still writes both files with the same text. The conversions that the program's tests make use names ending in ".asc", so the refusal does not affect them.

A test should pin down four things. A Cartesian conversion over an existing "c.prj" leaves no "c.prj". A UTM conversion to "t.prj" throws UsageError, and a file already at that path is unchanged. A Cartesian conversion to "c.prj" leaves a grid that starts with "ncols". Finally, a directory named "c.prj" beside "c.asc" survives a Cartesian conversion. The comment on prj_path_for should also mention that a name ending in ".prj" maps to itself, since that is easy to overlook.

@@ -1,10 +1,13 @@
 // to-ascii: a grid of an r2c file as an ESRI ASCII grid, with a ".prj" of
-// its coordinate system beside it.
+// its coordinate system beside it. A ".prj" left there by an earlier grid does
+// not outlive a conversion that has no coordinate system to give.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/r2ctool/commands.h"
 #include "tools/r2ctool/crs.h"
@@ -30,10 +33,32 @@
     if (!ok || !closed) throw std::runtime_error(path + ": write failed");
 }
 
+// True when both names lead to one file. The texts are compared first, because a file that does not
+// exist yet can only be recognised by its name; equivalent() then finds links between existing
+// files. It answers false when either file is missing.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Removes the ".prj" of an earlier grid, which readers would otherwise apply to the grid just
+// written at `grid_path`. The grid itself may have the name `prj` and is then kept. Anything but a
+// regular file is left alone: remove() would also delete an empty directory.
+void remove_stale_prj(const std::string& prj, const std::string& grid_path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(prj, ec)) return;
+    if (same_file(prj, grid_path)) return;
+    // No error is set when the file has gone in the meantime.
+    std::filesystem::remove(prj, ec);
+    if (ec) throw std::runtime_error(prj + ": does not describe the new grid and cannot be removed");
+}
+
 }  // namespace
 
 // A dot counts only when it comes after the last '/', so "x.asc" gives "x.prj", "x" gives "x.prj",
-// and "run.v2/grid" gives "run.v2/grid.prj" rather than "run.prj".
+// and "run.v2/grid" gives "run.v2/grid.prj" rather than "run.prj". A name that already ends in
+// ".prj" gives itself; write_ascii_grid takes care that the grid is not lost then.
 std::string prj_path_for(const std::string& asc_path) {
     const auto slash = asc_path.find_last_of('/');
     const auto dot = asc_path.find_last_of('.');
@@ -46,6 +71,15 @@
     ChosenGrid g = choose_grid(f, choice);
     apply_mask(basin, g.values);
     const R2cHeader& h = f.header;
+    // An empty WKT means the header's system cannot be described, so only the grid is written and
+    // no ".prj" is made.
+    const std::string wkt = crs_wkt(crs_of(h));
+    const std::string prj = prj_path_for(out_path);
+    // The ".prj" is written last and would replace a grid of the same name. This is checked before
+    // the grid is opened, because opening it empties a file that is already there.
+    if (!wkt.empty() && same_file(prj, out_path))
+        throw UsageError(out_path + ": is also the file for the coordinate system; " +
+                         "give the grid another name, such as one ending in .asc");
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(out_path.c_str(), "w"));
     if (!out) throw std::runtime_error(out_path + ": cannot be created");
     std::FILE* o = out.get();
@@ -81,11 +115,11 @@
     }
     close_checked(out, out_path);
 
-    // An empty WKT means the header's system cannot be described, so only the grid is written and
-    // no ".prj" is made.
-    const std::string wkt = crs_wkt(crs_of(h));
-    if (!wkt.empty()) {
-        const std::string prj = prj_path_for(out_path);
+    // Only now that the grid is complete does the ".prj" beside it change: it is removed when there
+    // is no system to describe, and written anew otherwise.
+    if (wkt.empty()) {
+        remove_stale_prj(prj, out_path);
+    } else {
         std::unique_ptr<std::FILE, FileCloser> p(std::fopen(prj.c_str(), "w"));
         if (!p) throw std::runtime_error(prj + ": cannot be created");
         std::fprintf(p.get(), "%s\n", wkt.c_str());
